The engine tests for unreadable show files try just one kind of special file under a picture's or a page's name, a FIFO, and afterwards check only that another show opens. A show package can just as well hold a link to a FIFO, a socket, a folder or a link to an endless device under those names. For these kinds too, the tests should show that both previews answer without a picture, and that opening another show and closing leave no worker reading. Shows that mix these files and replace one another should be covered as well. The existing checks must stay.

The present test for special files builds one package in which both Images/logo.png and Decks/keynote/page-1.png are made with mkfifo. It opens that show, asks for the preview of each of the two cues, expects an answer that holds no picture, and then opens a plain show. Around that last step it compares leftToEnd() with its earlier value and checks that the history doesn't hold leftSentence.

That covers one member of a larger family. A FIFO is dangerous because a plain open of it for reading waits for a writer. Other entries under the same names fail differently: a socket can't be opened as a file at all, a folder can be opened but not read, a link to a FIFO only shows what it is once it is followed, and a link to /dev/zero leads to a read without an end. A reader could pass the FIFO case and still go wrong on one of these, for instance by testing the type of the link instead of the type of its target.

The second weakness is that the FIFO test only replaces the show and never closes it. The test of the stalling picture already loops over both ways, with its close flag, so both matter to this file. A worker stuck in a special file would hold a close just as it holds the opening of the next show, so I want each kind of file to go through both.

The expectations for the new kinds rest on rules the program states. ShowPackage says that a media path leading out of Media through a symbolic link counts as missing and is never read, which decides the /dev/zero case. It also says that openMediaFile opens a media file only as a regular file, which decides the socket, the folder and the link to a FIFO inside Media. The preview code probably goes through that same opening, since the FIFO already answers with no picture there. So an empty answer is the right expectation for all of them.

The obstacle to adding cases is the shape of packageWith. It takes a function that receives the Media folder, so every caller has to repeat the two relative paths and write both files itself. Four more tests in that style would repeat the same lambda four times. I change packageWith to take one function for the picture and one for the page, each of type PutFile, which receives the full path to fill. The two file names then stand beside the folders that packageWith creates for them.

With that, each kind of file becomes a small function: putFIFO, putLinkToFIFO, putSocket, putFolder and putLinkToEndlessDevice. The stalling picture gets one too, putStallingPicture, which writes the same signature bytes as the two ofstream lines do now. The stalling test therefore builds the same package as before, and its remaining steps don't need to change.

I considered a parameterised suite with TEST_P. It would work, but it would change the name of the existing FIFO test and, in a single run of the program, move these cases behind the plain tests of the fixture. The comparison of leftToEnd() reads what is probably a count for the whole process, so I prefer to keep these tests ahead of the one that deliberately stalls a reader. Named TEST_F cases over a shared helper keep the order and the old name, and a failure names the kind of file directly.

The shared steps go into two fixture members. expectPreviewsWithoutPictures holds the loop over the two cues with its present assertions. expectHoldsNeitherOpeningNorClosing builds the package, opens it, runs that loop, and then either opens a plain show or calls closeWithoutSaving. The FIFO test becomes one call of it, and every check it makes today is still made in the first round. The second round adds the closing.

For the FIFO, the present lines give two previews that answer with no picture, then Welcome as the first cue of the next show, with leftToEnd() unchanged. Under the new lines the package "FIFO replaced" gives exactly that. After it the package "FIFO closed" gives the same two empty answers, then no current show, a status other than leftSentence, and leftToEnd() unchanged again. For a socket under the same names the present lines give nothing, because no case builds one. The new lines put it through the same two rounds.

The assertions inside helpers need care, because a fatal failure in a called function only returns from that function. If mknod failed, the test would go on with a package that lacks its file, and the empty answer would then pass for the wrong reason. I wrap the calls that build and check in ASSERT_NO_FATAL_FAILURE, and in the mixed test I ask HasFatalFailure() once the packages are built. A case whose file couldn't be made then stops at once.

Making the special files has details of its own. For the socket I use mknod with S_IFSOCK rather than bind, because the address of a bound socket has a short limit on its path, and a temporary folder plus the package's path could exceed it. Linux lets an ordinary user create a socket node this way. The link to a FIFO is relative and its target lies beside it, so it stays inside Media and really tests the type of the target. The link to /dev/zero leaves Media on purpose.

One more case mixes the kinds. Three shows are built with different files as picture and page, and each is opened directly over the one before. This pins down two things the uniform cases can't: that the picture and the page are judged independently, and that a show with such files is let go cleanly when its successor holds such files too. I take leftToEnd() immediately before each opening and compare it immediately after, so that little else can move it in between.

I leave two tempting expectations out. An ordinary picture should presumably give a preview with an image, but what that preview contains depends on how the outputs draw it, and that would have to be checked first. I also don't put a time bound on the answers beyond the one standby already applies, because a tighter one would mostly measure how busy the machine is.

The remaining changes follow from these. The only special file that the opening comment of the file speaks of is a FIFO, so it should name the whole family and the fact that no worker is left reading. The comment above packageWith should describe the two functions it now takes. I include filesystem and functional directly, since PutFile names types from both at namespace scope. Nothing outside this test needs to change, as the new cases only use calls that the model, the fixture or the platform already offer.

@@ -1,5 +1,6 @@
-// Hostile files in a show package against the engine the application builds: a FIFO named as a
-// picture or a page answers at once, and a picture whose reading never ends (a share that stopped
+// Hostile files in a show package against the engine the application builds: a FIFO, a link to
+// one, a socket, a folder or a link to an endless device named as a picture or a page answers at
+// once and leaves no worker reading, and a picture whose reading never ends (a share that stopped
 // answering) keeps neither opening another show nor closing from completing.
 
 // The stalling picture format below is a plugin compiled into this program (QT_STATICPLUGIN is
@@ -18,7 +19,9 @@
 #include <QtPlugin>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +101,34 @@
 
 namespace {
 
+// Puts a file of one kind at the path given, the name of a picture or a page.
+using PutFile = std::function<void(const std::filesystem::path&)>;
+
+// A plain open for reading waits for a writer that never comes.
+void putFIFO(const std::filesystem::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+// The same behind a link that stays inside Media.
+void putLinkToFIFO(const std::filesystem::path& at) {
+    const std::filesystem::path fifo = at.string() + ".fifo";
+    putFIFO(fifo);
+    std::filesystem::create_symlink(fifo.filename(), at);
+}
+// Made as a node: a bound socket's address is too short for a path in a package.
+void putSocket(const std::filesystem::path& at) {
+    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+void putFolder(const std::filesystem::path& at) {
+    ASSERT_TRUE(std::filesystem::create_directory(at));
+}
+// A read to the end of the file would never finish; the link leads out of Media.
+void putLinkToEndlessDevice(const std::filesystem::path& at) {
+    std::filesystem::create_symlink("/dev/zero", at);
+}
+void putStallingPicture(const std::filesystem::path& at) {
+    std::ofstream(at, std::ios::binary) << stallSignature.toStdString();
+}
+
 class ShowFilesEngineTest : public AppModelTesting::AppModelTest {
 protected:
     void configure(QRVNLive::AppModelServices& services) override {
@@ -111,9 +142,9 @@
         QRVNSupport::SerialQueue::setTeardownLimit(limit);
     }
 
-    // A show whose first cue is a picture and second a deck, both named by `picture` and
-    // `page`; `make` puts the files in its Media folder.
-    std::filesystem::path packageWith(const std::string& name, const std::function<void(const std::filesystem::path&)>& make) {
+    // A show whose first cue is a picture and second a deck of one page; `picture` and `page` put
+    // their files in its Media folder.
+    std::filesystem::path packageWith(const std::string& name, const PutFile& picture, const PutFile& page) {
         const UUID imageID = UUID::random();
         const UUID deckID = UUID::random();
         auto show = showOf({namedCue("Logo", CueKind::image(ImageCue(imageID, LayerKind::media, 0))),
@@ -129,7 +160,8 @@
         const auto package = ShowPackage::create(url, show);
         std::filesystem::create_directories(package.mediaFolder() / "Images");
         std::filesystem::create_directories(package.mediaFolder() / "Decks/keynote");
-        make(package.mediaFolder());
+        picture(package.mediaFolder() / "Images/logo.png");
+        page(package.mediaFolder() / "Decks/keynote/page-1.png");
         return url;
     }
     std::filesystem::path plainShow(const std::string& name) {
@@ -162,6 +194,41 @@
         return state && std::ranges::any_of(state->history, [&](const auto& entry) { return entry.text == text; });
     }
 
+    // The previews of the open show's picture and deck both come, without a picture.
+    void expectPreviewsWithoutPictures() {
+        const auto ids = cueIDs();
+        ASSERT_EQ(ids.size(), 2u);
+        for (const UUID& id : ids) {
+            const auto answer = standby(id);
+            ASSERT_TRUE(answer) << "the preview of a cue whose file can't be read never came";
+            EXPECT_FALSE(*answer);
+        }
+    }
+    // A show with `put`'s file as its picture and its page: the previews answer, and then neither
+    // opening another show nor closing finds a worker still reading.
+    void expectHoldsNeitherOpeningNorClosing(const std::string& name, const PutFile& put) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closing" : "opening another show");
+            std::filesystem::path url;
+            ASSERT_NO_FATAL_FAILURE(url = packageWith(name + (close ? " closed" : " replaced"), put, put));
+            model->openShow(url);
+            time.runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(expectPreviewsWithoutPictures());
+
+            const auto leftBefore = QRVNSupport::leftToEnd();
+            if (close) {
+                model->closeWithoutSaving();
+                EXPECT_FALSE(model->currentShow());
+                EXPECT_NE(model->status(), leftSentence);
+            } else {
+                model->openShow(plainShow("Next"));
+                EXPECT_FALSE(historySays(leftSentence));
+                EXPECT_EQ(model->currentShow()->allCues().front()->name, "Welcome");
+            }
+            EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore) << "a worker was still reading the file";
+        }
+    }
+
     static constexpr const char* leftSentence =
         "A file of the last show was still being read when it closed; Quorvane left that reading to finish on its own.";
     QRVNSupport::FixedOffsetCalendar calendar{std::chrono::seconds(0)};
@@ -171,28 +238,48 @@
 } // namespace
 
 // A FIFO under a picture's or a page's name answers at once and holds no decode worker in the
-// picture reader: the preview of the Next cue comes, and the next show's opening never waits for
-// it.
+// picture reader: the preview of the Next cue comes, and neither the next show's opening nor
+// closing waits for it.
 TEST_F(ShowFilesEngineTest, AFIFOAsAPictureOrAPageAnswersAtOnceAndTheNextShowOpensCleanly) {
-    const auto url = packageWith("FIFO", [](const std::filesystem::path& media) {
-        ASSERT_EQ(::mkfifo((media / "Images/logo.png").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((media / "Decks/keynote/page-1.png").c_str(), 0600), 0);
-    });
-    model->openShow(url);
-    time.runUntilIdle();
-    const auto ids = cueIDs();
-    ASSERT_EQ(ids.size(), 2u);
-    for (const UUID& id : ids) {
-        const auto answer = standby(id);
-        ASSERT_TRUE(answer) << "the preview of a cue whose file is a FIFO never came";
-        EXPECT_FALSE(*answer);
-    }
-
-    const auto leftBefore = QRVNSupport::leftToEnd();
-    model->openShow(plainShow("Next"));
-    EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore) << "a worker was still reading the FIFO";
-    EXPECT_FALSE(historySays(leftSentence));
-    EXPECT_EQ(model->currentShow()->allCues().front()->name, "Welcome");
+    expectHoldsNeitherOpeningNorClosing("FIFO", putFIFO);
+}
+
+// What counts is the file a link leads to, not the link.
+TEST_F(ShowFilesEngineTest, ALinkToAFIFOAsAPictureOrAPageAnswersAndHoldsNothing) {
+    expectHoldsNeitherOpeningNorClosing("Linked FIFO", putLinkToFIFO);
+}
+
+TEST_F(ShowFilesEngineTest, ASocketAsAPictureOrAPageAnswersAndHoldsNothing) {
+    expectHoldsNeitherOpeningNorClosing("Socket", putSocket);
+}
+
+TEST_F(ShowFilesEngineTest, AFolderAsAPictureOrAPageAnswersAndHoldsNothing) {
+    expectHoldsNeitherOpeningNorClosing("Folder", putFolder);
+}
+
+// The link leads out of Media, so the device counts as missing and is never read.
+TEST_F(ShowFilesEngineTest, ALinkToAnEndlessDeviceAsAPictureOrAPageAnswersAndHoldsNothing) {
+    expectHoldsNeitherOpeningNorClosing("Device", putLinkToEndlessDevice);
+}
+
+// The picture and the page are of different kinds, and each show is opened straight over the one
+// before: every preview still answers, and no opening finds a worker reading the last show's files.
+TEST_F(ShowFilesEngineTest, ShowsOfSuchFilesOpenedOverOneAnotherEachAnswerAndLeaveNothingReading) {
+    const std::vector<std::filesystem::path> urls{
+        packageWith("First", putFIFO, putSocket),
+        packageWith("Second", putFolder, putLinkToFIFO),
+        packageWith("Third", putLinkToEndlessDevice, putFIFO),
+    };
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.filename().string());
+        const auto leftBefore = QRVNSupport::leftToEnd();
+        model->openShow(url);
+        EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore) << "a worker was still reading the last show's file";
+        EXPECT_FALSE(historySays(leftSentence));
+        time.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectPreviewsWithoutPictures());
+    }
 }
 
 // A decode that never ends: opening another show and closing complete at once. The picture is
@@ -202,10 +289,7 @@
     // The stalled decode never posts back: virtual time must not wait for it.
     time.setWaitsForOutsideWork(false);
     for (const bool close : {false, true}) {
-        const auto url = packageWith(close ? "Closed" : "Replaced", [](const std::filesystem::path& media) {
-            std::ofstream(media / "Images/logo.png", std::ios::binary) << stallSignature.toStdString();
-            std::ofstream(media / "Decks/keynote/page-1.png", std::ios::binary) << stallSignature.toStdString();
-        });
+        const auto url = packageWith(close ? "Closed" : "Replaced", putStallingPicture, putStallingPicture);
         model->openShow(url);
         time.runUntilIdle();
         model->engine()->outputs()->standbyImage(cueIDs().front(), [](std::optional<QImage>) {});
